When a drone cannot be loaded and its place in droneSounds holds noSound, the drone music falls silent for that whole turn. Let another drone that did load take such a turn, so that one missing sound file leaves no hole in the music.

The loop in setupGame stores whatever addSound returns into gameState.droneSounds[k]. If the engine answers noSound for one file, that value stays in the slot, and playing noSound makes no sound. The world tick works through the drones on a long countdown, so a single bad file probably costs a long silent stretch in each round of the music.

The natural place to repair this is right after the loop, once all results are known. Skipping the slot during playback would belong to the world tick, and it would shift the turns of the drones that did load. Dropping the failed entry would leave the fixed-size array short. Filling the slot with the nearest loaded drone before it keeps every good drone in its own position. The first slot has no predecessor in the array, so the search has to wrap round to the end, which fits music that probably starts over after the last drone. One pass finds the last loaded drone, and a second pass carries the most recent loaded one forward into the gaps.

Suppose the engine returns 8, 9, noSound, 10, 11, 12. Today the third slot keeps noSound; afterwards the slots hold 8, 9, 9, 10, 11, 12. If instead the first file fails and the results are noSound, 8, 9, 10, 11, 12, the first slot receives 12. Two failures in a row both take the same earlier drone. When every drone loads, no slot changes.

Without an engine, addSound returns noSound for every drone. Both passes then find nothing to carry, and all slots stay noSound, so the silent game remains silent. A test should pin down that case, a gap in the middle and a gap in the first slot. The repair recognises a failure only by noSound, so it still has to be checked that the real engine returns this value for a file it cannot decode, and not some other source that plays nothing.

@@ -43,6 +43,22 @@
 // merely silent.
 SoundSource addSound(const std::string& fileName) {
   return gameState.soundEngine ? gameState.soundEngine->addSoundSource(fileName) : noSound;
+}
+
+// Gives the turn of each drone that did not load to the nearest loaded one before it, counting
+// round from the first to the last, so that the music has no silent turn. Where no drone loaded,
+// every entry stays noSound.
+void fillDroneGaps(std::array<SoundSource, droneFiles.size()>& drones) {
+  SoundSource lastLoaded = noSound;
+  for (const SoundSource drone : drones)
+    if (drone != noSound) lastLoaded = drone;
+
+  for (SoundSource& drone : drones) {
+    if (drone == noSound)
+      drone = lastLoaded;
+    else
+      lastLoaded = drone;
+  }
 }
 
 // Tile pictures share one layout: 16 frames of 16 by 16 with the origin at the corner, so a tile
@@ -95,6 +111,8 @@
 
   for (std::size_t k = 0; k < droneFiles.size(); ++k)
     gameState.droneSounds[k] = addSound(droneFiles[k]);
+  // Only now are all the drones known, and the first may need the last.
+  fillDroneGaps(gameState.droneSounds);
 
   gameState.memoriesLeft = 10;
   for (std::size_t k = 0; k < memoryPlaces.size(); ++k)
